The Save Row tests for both tag kinds check that the other files keep their bytes, but not that the saved file's audio survives. The Save All Rows setup with three read-only files works in ID3v1 only, so no test built on it shows what an ID3v2 save does to files it passes over.

Please cover page-wide saves in both kinds where read-only files stay unticked, a file disappears while the dialog is open, or another program holds a file. Saved files must keep their audio and passed-over files every byte, because a damaged music file cannot be repaired.

The two Save Row tests take a snapshot of the folder, click Save Row, and then loop over the snapshot. The loop compares a file only when `path != target`, so it proves that the other files are untouched and says nothing about the target. For the target, the tests read back tag values such as the genre or the comment. A save that writes the right tag and damages the audio next to it passes both tests.

An example makes this concrete. Take a target of 4170 audio bytes followed by a 128-byte ID3v1 record, and suppose that a faulty save writes the new record one byte too early and ends the file right after it. The record still reads back correctly, because it is the last 128 bytes of the file, and the loop skips the target. The present test is therefore green although the last audio byte is lost. If the audio between the tags is hashed before and after, 4170 bytes are compared with 4169 and the test fails.

The second gap is in the Save All Rows setup. `PrepareThreeReadOnly` makes five files with ID3v1 records, opens the folder and types a title into every row. It never switches the tag kind, so each test that uses it as it stands runs in ID3v1. An ID3v2 save is the riskier one, because a tag at the front of the file can push all the audio along when it grows. That is the kind in which a passed-over or half-written file matters most.

Both gaps need the same statement about a folder: these files have other tags around the same audio, these files are gone, and everything else is byte for byte as before. I put that into one fixture method, `ExpectOnlyTagsChanged`, which takes the earlier snapshot and two sets of paths. The two loops in the Save Row tests become calls to it with only the target in the first set. They keep the comparison they make today and gain the audio check on the target.

I considered leaving the loops alone and comparing audio hashes separately in each test. The fixture already returns such hashes keyed by file name, while the snapshot is keyed by path, so every test would have to carry two maps and join them. The snapshot already holds the full bytes, so the audio hash can be computed from it. For that, `AudioHash` has to accept bytes, and the form that takes a path becomes a short overload that reads the file and passes the bytes on. Callers with a path get the same number as today.

The new method reads each file by the path stored in the snapshot instead of taking a second snapshot. A second snapshot would follow whatever file list the window has at that moment, and a missing file would surface as an exception from `at`. With the direct check, a file that vanished unexpectedly becomes an ordinary failed expectation that names its path, and the remaining files are still compared.

A check of this form can also pass for the wrong reason. If a test names a path that is not in the snapshot, a loop over the snapshot never meets that path. The method therefore first requires that every named path was there before. It also requires a file named as changed to differ from its earlier bytes. Otherwise a save that silently did nothing would satisfy the audio comparison, since identical files have identical audio.

For the tag kind I give `PrepareThreeReadOnly` a parameter that defaults to 1, so the existing calls keep their ID3v1 setup. With 2 it calls `SwitchToV2` right after the folder opens and before any title is typed. The order matters, because switching with changed rows on the page would probably raise the save question, and no answer is queued for it.

The new cases form a parameterised suite that runs with kinds 1 and 2. A pair of hand-written tests for each situation would repeat the same steps, with only the way of reading the title differing. `StoredTitle` holds that difference: it reads `TIT2` for ID3v2 and the record's title for ID3v1. `ExpectSaved` then checks that each saved row's file holds its own title, such as "edited 3" for row 3, and hands the paths to the folder comparison.

The first case ticks only the file of row 1 and accepts the dialog. Rows 0, 1 and 3 must be saved, and the files of rows 2 and 4 must stay read-only and unchanged. I tick by comparing `ItemText` with the path and not by a fixed index, because the dialog sorts its entries and its order need not be the row order. The two rows left out must also still show their typed titles, and the page must still count as modified.

The second case ticks everything and removes the file of row 3 while the dialog is open. The other four files must be saved, and the removed one must not come back. In kind 2 this goes beyond what the present setup reaches: an ID3v2 writer that created a missing file would leave a tag with no audio behind it, and the expectation that the path is gone would catch that.

The third case holds the file of row 3 with an exclusive lock, as another program would, and saves the page. One error box must name that file, the other four must be saved, and the held file must be unchanged. I release the lock before comparing, so that the comparison does not depend on how the test helper opens files. A second Save All Rows then has to write the remaining row. This shows that the typed title was kept and that the failed attempt left a file that can still be saved.

Some things stay unasserted on purpose. The exact closing message for ID3v2 is not something I can derive safely, so the new suite checks files, row texts and the modified state instead. The folder comparison also ignores what happens to an ID3v1 record during an ID3v2 save, because `AudioHash` leaves out both tags. It promises intact audio for saved files and intact bytes for the others, and its comment says just that.

The changes stay within the tests, and the program's behaviour is not touched. The only new include is `<set>`, for the two path sets, and `contains` on sets and maps needs C++20, which the file already relies on through `starts_with`. The cases rest on behaviour that the window's own declarations describe, where Save All Rows reports that a row stays unsaved. They still have to be run in both kinds to confirm it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "editor/dialogs/form2.h"
@@ -82,8 +83,7 @@
 }
 
 // The hash of the bytes between a leading ID3v2 tag and a trailing ID3v1 record.
-uint64_t AudioHash(const std::string& path) {
-    const Bytes bytes = testing_mp3::ReadFile(path);
+uint64_t AudioHash(const Bytes& bytes) {
     size_t begin = 0;
     if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
         begin = 10 + id3v2::ReadSyncsafe32(bytes.data() + 6) + ((bytes[5] & 0x10) ? 10 : 0);
@@ -94,6 +94,10 @@
         end -= 128;
     }
     return Hash(bytes, begin, end);
+}
+
+uint64_t AudioHash(const std::string& path) {
+    return AudioHash(testing_mp3::ReadFile(path));
 }
 
 std::string V2Text(const std::string& path, const std::string& id) {
@@ -201,6 +205,33 @@
             audio[name] = AudioHash(File(name));
         }
         return audio;
+    }
+    // Compares the files of a snapshot with what is there now: those in `changed`
+    // have other tags around the same audio, those in `gone` no longer exist, and
+    // every other one is byte for byte the same.
+    void ExpectOnlyTagsChanged(const std::map<std::string, Bytes>& before,
+                               const std::set<std::string>& changed,
+                               const std::set<std::string>& gone = {}) const {
+        for (const std::set<std::string>* named : {&changed, &gone}) {
+            for (const std::string& path : *named) {
+                EXPECT_TRUE(before.contains(path)) << path << " is not in the snapshot";
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            SCOPED_TRACE(path);
+            const bool exists = platform::FileExists(path);
+            EXPECT_EQ(exists, !gone.contains(path));
+            if (!exists) {
+                continue;
+            }
+            const Bytes now = testing_mp3::ReadFile(path);
+            if (changed.contains(path)) {
+                EXPECT_NE(now, bytes) << "nothing was written";
+                EXPECT_EQ(AudioHash(now), AudioHash(bytes));
+            } else {
+                EXPECT_EQ(now, bytes);
+            }
+        }
     }
     static std::string PageTitle(int k, const std::string& tail) {
         return "Title " + std::to_string(k) + tail;
@@ -299,12 +330,7 @@
     EXPECT_EQ(record.Year, "1999");
     EXPECT_EQ(record.Artist, "Band");
     EXPECT_EQ(record.Genre, GenreByte("Rock"));
-    const auto after = Snapshot();
-    for (const auto& [path, bytes] : before) {
-        if (path != target) {
-            EXPECT_EQ(after.at(path), bytes) << path;
-        }
-    }
+    ExpectOnlyTagsChanged(before, {target});
     EXPECT_TRUE(dialogs_.ShownBoxes().empty());
     EXPECT_FALSE(State().PageModified) << "no other row holds changes";
     EXPECT_FALSE(Find<QToolButton>("SpeedButton2")->isEnabled());
@@ -331,12 +357,7 @@
 
     EXPECT_EQ(V2Text(target, "TIT2"), "New title");
     EXPECT_EQ(V2Comment(target), "note");
-    const auto after = Snapshot();
-    for (const auto& [path, bytes] : before) {
-        if (path != target) {
-            EXPECT_EQ(after.at(path), bytes) << path;
-        }
-    }
+    ExpectOnlyTagsChanged(before, {target});
     EXPECT_TRUE(dialogs_.ShownBoxes().empty());
 }
 
@@ -517,10 +538,14 @@
 
 class SaveAllTest : public SavingTest {
   protected:
-    // Three read-only files among five, every row edited.
-    void PrepareThreeReadOnly() {
+    // Three read-only files among five, every row edited in the tag kind given
+    // (1 ID3v1.1, 2 ID3v2).
+    void PrepareThreeReadOnly(int kind = 1) {
         MakeV1Files(5);
         OpenFolder();
+        if (kind == 2) {
+            SwitchToV2();
+        }
         for (int k = 0; k < 5; ++k) {
             form_->Rows().TitleEdit(k)->setText(QString("edited %1").arg(k));
         }
@@ -697,6 +722,90 @@
     EXPECT_EQ(ReadV1Tag(RowPath(1)).Title, "edited");
 }
 
+// --- files that Save All Rows passes over, in each tag kind ---
+
+// The parameter is the tag kind the rows edit: 1 ID3v1.1, 2 ID3v2.
+class PartialSaveAll : public SaveAllTest, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string StoredTitle(const std::string& path) const {
+        return GetParam() == 2 ? V2Text(path, "TIT2") : ReadV1Tag(path).Title;
+    }
+    // The files of the rows `saved` hold the titles typed there, around the same
+    // audio; the other files are as in `before`, except that those in `gone` are missing.
+    void ExpectSaved(const std::map<std::string, Bytes>& before, const std::vector<int>& saved,
+                     const std::set<std::string>& gone = {}) const {
+        std::set<std::string> changed;
+        for (int k : saved) {
+            EXPECT_EQ(StoredTitle(RowPath(k)), "edited " + std::to_string(k));
+            changed.insert(RowPath(k));
+        }
+        ExpectOnlyTagsChanged(before, changed, gone);
+    }
+};
+
+TEST_P(PartialSaveAll, ReadOnlyFilesLeftUntickedKeepEveryByte) {
+    PrepareThreeReadOnly(GetParam());
+    const auto before = Snapshot();
+    const std::string ticked = RowPath(1);
+    dialogs_.QueueModal([&](QDialog* dialog) {
+        auto* form2 = static_cast<TForm2*>(dialog);
+        for (int i = 0; i < form2->Count(); ++i) {
+            form2->SetChecked(i, form2->ItemText(i) == ticked);
+        }
+        return QDialog::Accepted;
+    });
+
+    form_->SpeedButton2Click();
+
+    ExpectSaved(before, {0, 1, 3});
+    for (int k : {2, 4}) {
+        EXPECT_TRUE(ReadOnly(RowPath(k))) << k;
+        EXPECT_EQ(form_->Rows().TitleEdit(k)->text(), QString("edited %1").arg(k));
+    }
+    EXPECT_TRUE(State().PageModified);
+}
+
+TEST_P(PartialSaveAll, FileRemovedWhileTheDialogIsOpenStaysGoneAndTheRestKeepTheirAudio) {
+    PrepareThreeReadOnly(GetParam());
+    const auto before = Snapshot();
+    const std::string removed = RowPath(3);
+    dialogs_.QueueModal([&](QDialog* dialog) {
+        static_cast<TForm2*>(dialog)->Valitsekaikki1Click();
+        std::remove(removed.c_str());
+        return QDialog::Accepted;
+    });
+
+    form_->SpeedButton2Click();
+
+    ExpectSaved(before, {0, 1, 2, 4}, {removed});
+}
+
+TEST_P(PartialSaveAll, FileHeldByAnotherProgramKeepsEveryByteUntilASaveAfterItsRelease) {
+    PrepareThreeReadOnly(GetParam());
+    const auto before = Snapshot();
+    holder_.emplace(RowPath(3), platform::File::Mode::Read, platform::File::Lock::Exclusive);
+    dialogs_.QueueModal([](QDialog* dialog) {
+        static_cast<TForm2*>(dialog)->Valitsekaikki1Click();
+        return QDialog::Accepted;
+    });
+
+    form_->SpeedButton2Click();
+
+    holder_.reset();
+    ASSERT_EQ(dialogs_.Errors().size(), 1);
+    EXPECT_TRUE(dialogs_.Errors()[0].contains(QString::fromStdString(State().FileList[3])));
+    ExpectSaved(before, {0, 1, 2, 4});
+    EXPECT_TRUE(State().PageModified);
+
+    form_->SpeedButton2Click();
+
+    EXPECT_EQ(dialogs_.Errors().size(), 1) << "the second save reports no failure";
+    ExpectSaved(before, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(State().PageModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartialSaveAll, ::testing::Values(1, 2));
+
 // --- the close query and the save questions of other commands ---
 
 TEST_F(SavingTest, CloseQueryAsksOnlyWhenModifiedAndFollowsTheAnswer) {
